When the walk ends, SIGINT and SIGTERM should go back to acting exactly as they would have without the walk. On POSIX systems that does not hold today. A Ctrl+C or a request to end that arrives while the listener is being stopped can be swallowed, so the program carries on as if nobody had asked. Also, if either signal was blocked before the walk, it comes out unblocked afterwards. A signal that arrives in that closing moment should still take effect, and the walking thread should get back the signal mask it had. Cancelling during the walk stays as it is.

The destructor of `DuringWalk` sets `stopping`, sends SIGTERM to the listener with `pthread_kill`, joins it and then unblocks SIGINT and SIGTERM. The comment there promises that a signal that came since acts now. That is true only for a signal that is still pending at that point. The listener is still in `sigwait` on the same two signals, so it can take a real one after `stopping` is set. The loop condition then sees `stopping` and ends the loop, and the signal is gone.

Take a Ctrl+C that lands just after `stopping = true`. Under the present lines `sigwait` returns with `signal` equal to SIGINT, `!stopping` is false, and the thread ends without touching `received` or calling `cancel()`. Nothing is pending when the destructor unblocks the set, so the user's request has no effect at all. Under the new lines the listener stores SIGINT in `late` and returns. The destructor raises it again while it is still blocked, and it is delivered when the old mask comes back, so by default the process ends.

SIGTERM is harder, because the destructor uses that very signal to wake the listener. If a SIGTERM from outside is taken first, the listener cannot tell it from the wake-up. Remembering late signals is therefore not enough by itself: every normal shutdown would look like a request to end. The wake-up needs a signal of its own, and I use SIGUSR1 under the name `kWakeSignal`. `sigwaitinfo` could tell me who sent the signal, but it is not available on every POSIX system, macOS among them, whereas `sigwait` is already used here.

SIGUSR1 must be blocked on the listener before anyone sends it, or its default action would kill the process. Blocking it inside the thread function would leave a race with a very short walk, so I block it in the constructor before the thread starts and let the listener inherit the mask. Straight afterwards the walking thread gets its earlier mask plus SIGINT and SIGTERM, so the listing threads it starts later do not inherit a blocked SIGUSR1 from us. A SIGUSR1 from outside should then normally go to a thread that does not block it. If the listener does receive one while `stopping` is false, it just waits again.

The second fault is in the last `pthread_sigmask` call. `SIG_UNBLOCK` assumes that both signals were unblocked before the walk, but a mask is inherited from the parent process. If the program starts with SIGTERM blocked, the present lines leave it unblocked after the walk, and a SIGTERM that would have stayed pending now ends the program. With `maskBefore` saved in the constructor and put back with `SIG_SETMASK`, SIGTERM is blocked again. I keep the mask beside `listener` at file scope, because the class in the header has no member for it and the listener is already a single shared object.

The listener returns as soon as it has taken one late signal. If a second one arrives, it stays pending for the process and is handled by the restored mask, so one `int` is enough. Sending the wake-up to a listener that has already returned is safe, because the thread has not been joined yet; the present code can meet the same situation. The order in the destructor matters as well. Raising before the mask is restored means that a signal that was blocked beforehand becomes pending again instead of acting.

A signal taken before `stopping` is set still stores `received` and calls `cancel()`, so the 130 and 143 that `exitCode()` gives for a cancelled walk do not change. Putting the whole mask back would also undo any other mask change made on the walking thread during the walk. There is probably none, but that is worth checking, as is whether anything else in the program uses SIGUSR1.

A test can block SIGTERM, create and destroy a `DuringWalk`, and check that SIGTERM is still blocked and SIGUSR1 is not. The late signal depends on timing, so a test for it should install a counting handler and send a signal from another thread around the destructor, many times over. Each round should end with either `cancelled()` true or the handler called. A plain round without any signal should show neither, which pins down that the wake-up is never mistaken for a request to end.

@@ -64,11 +64,17 @@
 // is allowed (a signal handler could lock no mutex).
 std::thread listener;
 std::atomic<bool> stopping{false};
+// Ends the listener's wait. A signal of its own, so that a SIGTERM from
+// outside is never taken for it.
+constexpr int kWakeSignal = SIGUSR1;
+// The signal that the listener took while stopping; 0 for none.
+std::atomic<int> late{0};
+// The signal mask of the walking thread before the walk.
+sigset_t maskBefore;
 
-sigset_t endingSignals()
+// The set with SIGINT and SIGTERM added.
+sigset_t withEndingSignals(sigset_t set)
 {
-    sigset_t set;
-    sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
@@ -81,14 +87,30 @@
         return;
     cancelling = &interrupts_->cancel_;
     stopping = false;
-    const sigset_t set = endingSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    listener = std::thread([set] {
-        for (int signal = 0; ::sigwait(&set, &signal) == 0 && !stopping;) {
+    late = 0;
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, kWakeSignal);
+    waited = withEndingSignals(waited);
+    // Blocked before the listener starts, which inherits the mask.
+    ::pthread_sigmask(SIG_BLOCK, &waited, &maskBefore);
+    listener = std::thread([waited] {
+        for (int signal = 0; ::sigwait(&waited, &signal) == 0;) {
+            const bool wake = signal == kWakeSignal;
+            if (stopping) {
+                if (!wake)
+                    late = signal;
+                return;
+            }
+            if (wake)
+                continue;  // not from the destructor
             received = signal;
             cancelling.load()->cancel();
         }
     });
+    // The walk itself has no use for the wake signal: as before there.
+    const sigset_t walking = withEndingSignals(maskBefore);
+    ::pthread_sigmask(SIG_SETMASK, &walking, nullptr);
 }
 
 Interrupts::DuringWalk::~DuringWalk()
@@ -96,12 +118,14 @@
     if (!interrupts_)
         return;
     stopping = true;
-    ::pthread_kill(listener.native_handle(), SIGTERM);  // to the listener alone
+    ::pthread_kill(listener.native_handle(), kWakeSignal);  // to the listener alone
     listener.join();
     cancelling = nullptr;
-    // A signal that came since acts now, as it would have.
-    const sigset_t set = endingSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // A signal that came since acts now, as it would have; one that the
+    // listener took is made pending again first.
+    if (const int signal = late)
+        ::raise(signal);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 #endif
